A stop asked for while the finder thread is still setting up can get lost. If the finder is destroyed in the starting state, it does not ask the thread to stop, and the join then waits for the search to finish. A stop that arrives just as the thread changes its state can be overwritten. Both stops should hold, and a finished search should still read as idle.

The comment in the destructor promises that a thread which is not finished is asked to stop before the join. The code keeps that promise for one state only: `compare_exchange_strong` expects `AppState::kRunning`, so it does nothing when the byte still holds `AppState::kStarting`. The caller sets the byte to 1 before `Start()`, so this window opens before the worker executes anything and lasts until it reports running. Destroying the object in that window leaves the main thread in `join()` with no stop requested.

`setState` has a related gap. It asks `stopRequested()` first and then assigns `m_state` in a separate step. The Stop button and the close query write 3 to the same byte from another thread, so that write can land between the check and the assignment. The plain store then replaces it, although the comment says that such a stop stays asked for.

In the destructor I read the byte and exchange it for `kStopping` as long as it is `kStarting` or `kRunning`. If the worker moves from 1 to 2 in between, the failed exchange reloads `seen` and the loop tries again. Storing `kStopping` unconditionally would be shorter, but it would also overwrite the 0 of a finished run. `AppState::workersIdle()` compares that byte with `kIdle`, so the program would then look busy with no thread left to reset it. In `setState` the check and the write become one compare-exchange loop that gives up on `kStopping`. A single exchange with a fixed expected value does not fit there, because `Run()` can also be called directly, probably with the byte still at 0. `kIdle` remains an unconditional store, since the end of a run has to clear a stop. The early return when `m_uiGone` is set has to stay as well, because `stopRequested()` covers that flag too.

Take a destructor that finds the byte at 1. Today the exchange compares 1 with 2, fails, and the byte stays 1 while the join waits. With the loop, `seen` is 1, the byte becomes 3, and the worker's later `setState(AppState::kRunning)` returns without changing it. Now take a worker about to report running while Stop is pressed. Today it reads 1, the button writes 3, and the assignment leaves 2, so the search carries on. With the loop, the exchange expecting 1 fails, `seen` becomes 3, and the function returns with the stop intact.

The first case can be tested deterministically: hold the worker in `OnStatus` for the starting state, begin destroying the finder on another thread, wait until the byte reads 3, then release the worker and check that no directory was entered and that the byte ends at 0. A second check should destroy a finished finder and expect the byte to remain 0. The interleaving inside `setState` has no hook to pause at, so it has to rest on the atomic exchange rather than on a timing test.

@@ -94,8 +94,13 @@
     // Only a finished thread is destroyed normally; anything else is asked to
     // stop first, so that the join cannot wait for ever.
     if (m_thread.joinable()) {
-        int running = AppState::kRunning;
-        m_state.compare_exchange_strong(running, AppState::kStopping);
+        // A thread still setting up is asked as well as a running one. It may
+        // move the byte on meanwhile: a failed exchange then looks again. An
+        // idle byte means that the run is over, and stays.
+        int seen = m_state.load();
+        while ((seen == AppState::kStarting || seen == AppState::kRunning) &&
+               !m_state.compare_exchange_weak(seen, AppState::kStopping)) {
+        }
         m_thread.join();
     }
 }
@@ -122,10 +127,19 @@
 }
 
 void TFileFinderThread::setState(int state) {
-    // A stop asked for while setting up stays asked for.
-    if (state != AppState::kIdle && stopRequested())
-        return;
-    m_state = state;
+    if (state == AppState::kIdle) {
+        m_state = state; // the end of the run clears a stop, too
+    } else {
+        if (m_uiGone)
+            return;
+        // A stop asked for while setting up stays asked for, even when it is
+        // written between the look at the byte and the change.
+        int seen = m_state.load();
+        do {
+            if (seen == AppState::kStopping)
+                return;
+        } while (!m_state.compare_exchange_weak(seen, state));
+    }
     call([this, state] { m_ui.OnStatus(state); });
 }
 
